A search token with a long text gets a chip as wide as that text, which leaves little or no room in the search bar for typing. Keep such a chip to a moderate width: show its text as plain text ending in an ellipsis, offer the whole token as a tooltip, and give it to screen readers. Tokens short enough to fit should look as they do today.

Each chip is a `QLabel` built straight from `toQt(token)`, and nothing limits how wide that text becomes. The chip goes into the layout before the line edit and the cancel button, so its width comes out of the space they share. Tokens are whatever strings the caller passes, for example a search filter or a file name, so one long string is enough to squeeze the line edit, the part the user has to type in.

I limit the text to 160 points and cut it with `QFontMetricsF::elidedText`, measured in the chip's own font. Calling `setMaximumWidth` on the label would be shorter, but a `QLabel` clips text that does not fit, so the user would see a letter sliced in half and no sign that more follows. A limit taken from the bar's current width would use wide windows better, but it would have to be recomputed at every resize. A fixed limit can be applied once, when the chip is made. I elide on the right because the start of a token usually tells the reader most.

The whole token must stay available. The `kTokenText` property already stores it apart from the label's text, so I read it from there and leave the property alone. The comparison that decides whether chips are kept probably reads that property too. If it does, an elided chip still counts as equal to its full token, and two long tokens with the same beginning still count as different. The tooltip and the accessible name carry the full text as well, and I set them just for chips that are cut, since the others already show everything.

Markup needs care. A `QLabel` guesses by default whether its text is rich text, and a cut string that happens to contain tags could lose its closing tag and render differently from what was measured. A cut chip is therefore set to `Qt::PlainText`. As a result, a long token with tags shows its literal characters, while one that fits keeps the default format. Tooltips make the same guess, so I escape the token and wrap it in a `span`. That shows the token literally, and Qt can also wrap a very long one over several lines.

Take a token whose text measures 420 points. Today the label shows all 420 points; with the limit it shows the beginning and an ellipsis, at most 160 points together. For "design", which is far narrower than 160 points in any ordinary interface font, `elidedText` returns the same string and the helper returns without touching the chip. A test should pin down both cases: a short token keeps its text and has no tooltip, while a long one has a label text that differs from the token, a property that still equals it and an accessible name with the full token. The existing host tests call `SearchField` without tokens, so no chip is involved there.

@@ -211,6 +211,26 @@
 
   private:
     static constexpr const char* kTokenText = "tokenText";
+    // The most a chip's text takes, in points, so that a long token leaves the line room for
+    // typing.
+    static constexpr double kMaxTokenWidth = 160;
+
+    // Cuts the text of a chip whose token is too wide, with an ellipsis at its end. The whole
+    // token stays in the chip's property, and is offered as its tooltip and to screen readers.
+    static void elideToken(QLabel* chip) {
+        const QString token = chip->property(kTokenText).toString();
+        const QString shown =
+            QFontMetricsF(chip->font()).elidedText(token, Qt::ElideRight, kMaxTokenWidth);
+        if (shown == token)
+            return;
+        // Plain text, as it was measured: a cut through markup could leave a tag open.
+        chip->setTextFormat(Qt::PlainText);
+        chip->setText(shown);
+        // A tooltip guesses whether its text is markup. Escaped inside a span, the token shows
+        // literally, and a very long one wraps.
+        chip->setToolTip(QString("<span>%1</span>").arg(token.toHtmlEscaped()));
+        chip->setAccessibleName(token);
+    }
 
     // The magnifier in the field's own label colour, so that it shows on either appearance.
     void showGlass(const QColor& colour) {
@@ -246,7 +266,9 @@
             for (const std::string& token : wanted) {
                 auto* chip = new QLabel(toQt(token), widget());
                 chip->setObjectName("searchToken");
+                // The property keeps the whole token, also when the chip shows only its start.
                 chip->setProperty(kTokenText, toQt(token));
+                elideToken(chip);
                 // Chips are inserted at indexes 0, 1, …, so they sit before the line edit and
                 // cancel button, in the order given.
                 layout->insertWidget(int(chips_.size()), chip);
